The product import benchmark always measures one case: a 5,000-row workbook against 20,000 existing products. Seeing how the import behaves with a small sheet, a very large one or an empty product table means changing the source and rebuilding.

Please let both sizes be chosen on the command line with `--import_rows=N` (1 to 65535) and `--existing_products=N` (0 to 1000000), next to the benchmark library's own options. A value that is not a whole number in its range should stop the program with a message. Without the options the sizes stay as today. The report should state the sizes used.

The two sizes that define this benchmark are compile-time constants. `kExisting` is 20000 and bounds the loop that inserts the existing products, while `kRows` is 5000 and goes to the fixture script as the number of rows to write. `kRows` is also used in the check inside `BM_ReadAndCheckSheet` and in the `rows_per_s` counter. Nobody can try another size without changing the source and building again.

That matters because the interesting question about an import is how it scales. Reading and checking a sheet involves looking for codes that are already among the products, so its cost probably depends on both sizes. Writing depends on the number of rows and perhaps on how large the product table already is. One fixed point says nothing about either relation.

The entry point is `BENCHMARK_MAIN()`, which hands the whole argument list to the library and refuses what the library does not know. If I run the program today with `--import_rows=300`, the library reports an unrecognized argument and the program ends without measuring anything. So a size option needs a hand-written `main`, which takes the program's own options out first and then performs the library's usual steps.

One alternative is to register the benchmarks with the library's own arguments, several row counts for each one. I decide against it because the database and the workbook are built once, in a shared `Setup`, and each size would need its own. It would also make the ordinary run longer for everybody, although most runs only need the usual case. Environment variables would avoid writing a `main`, but a misspelt variable is ignored silently, whereas a misspelt option is refused.

I replace the constants with a small struct, `Sizes`, whose defaults are 20000 and 5000, and one object of it, `sizes`. The loop, the script argument, the row check and the counter all read from that object. This keeps the check honest: a workbook is accepted only if it has the number of rows that was asked for, not the number that used to be fixed.

The order of events is important. The options must be stored before the shared setup runs, because that is where the products are inserted and the workbook is written. The setup is built by the first benchmark that asks for it, and benchmarks run only inside `RunSpecifiedBenchmarks()`. Parsing as the first step of `main` is therefore early enough, and nothing changes `sizes` afterwards.

The parser, `takeSizeOptions`, walks through the arguments and compares each with the two known prefixes, both of which include the equals sign. An argument that matches neither is kept in its original order, and `argc` is reduced to the number kept. The library's own options, such as a filter, therefore still arrive as they were given. Something like `--import_rows 300`, with a blank instead of the equals sign, matches no prefix, stays in the list and is refused by `ReportUnrecognizedArguments`.

For the number itself I use `std::from_chars` and require that it consumes the text up to the end. With `--import_rows=5k` the conversion yields 5 and stops at the `k`, so the value is refused instead of quietly measuring five rows. An empty value gives a conversion error, and a number too large for an `int` does as well. In all these cases the program prints the argument together with the permitted range and returns 1 before any database is made.

The limits come from what the data can hold. An .xls sheet has 65536 rows and the title row takes one of them, so 65535 is the largest number of products in a single sheet. The lower limit for rows is 1, because an import of nothing has no rate worth reporting. For the existing products 0 is allowed: the insertion loop then runs no times and its transaction commits empty, which gives the useful case of a first import into a new database. The upper limit of 1000000 is not a technical one and only catches a typing mistake.

Here is an example with values. With `--import_rows=300 --existing_products=0`, the setup inserts no products and passes `300` to the script, and `BM_ReadAndCheckSheet` accepts only a sheet with 300 rows. `BM_WriteInOneTransaction` has 5 iterations, so its counter divides 1500 rows by the measured time. Without options the same expression still gives 25,000 rows over the measured time, as it does now.

Once the sizes can vary, a saved report is ambiguous unless it says which sizes it belongs to. I therefore add both to the report's context with `benchmark::AddCustomContext`, under the same names as the options but without the dashes. The context is the right place because the sizes apply to the whole run; a counter on every benchmark would repeat them in each line. This is the one thing that also appears in a run without options: two more entries in the context.

Several comments state the fixed sizes and would become false. The opening comment speaks of 5,000 rows and 20,000 products, so it now gives these as defaults and describes the two options. The comment on the counter has to say that its 25,000 rows refer to the default size. The one in the row-by-row benchmark speaks of 5,000 separate imports per iteration, which becomes one import per row of the sheet.

The new `main` otherwise does what the macro does: it initializes the library, refuses leftover arguments, runs the selected benchmarks and shuts the library down. The program needs `<charconv>`, `<string>`, `<string_view>` and `<system_error>` from the standard library and nothing else. I assume the fixture script writes as many rows as it is told, since it already takes the number as an argument, but this still has to be checked near the upper limit. If it wrote fewer, `BM_ReadAndCheckSheet` would skip itself with "bad sheet".

What should be pinned down can be tried from the command line. A run without options must show 5000 and 20000 in the context, and a run with `--import_rows=1` must pass the row check. The values `0`, `65536` and `5k` for the rows must each end with the message and exit code 1, while `--existing_products=0` must be accepted. An option of the library placed between the two size options must still take effect, because that exercises the way the argument list is closed up.

@@ -1,15 +1,24 @@
-// The product import of a 5,000-row workbook on a database that already holds 20,000 products: opening the
-// workbook, reading and checking every row, and writing them in one transaction; for comparison each
-// row committing by itself. The workbook is written once per run by the fixture script
+// The product import of a workbook on a database that already holds products: opening the workbook,
+// reading and checking every row, and writing them in one transaction; for comparison each row
+// committing by itself. The workbook is written once per run by the fixture script
 // (Debian's python3-xlwt).
+//
+// The workbook has 5,000 rows and the database 20,000 products unless the command line says otherwise:
+//   --import_rows=N         rows in the workbook, 1 to 65535
+//   --existing_products=N   products already in the database, 0 to 1000000
+// Both may stand among the library's own options; the context of the report names the sizes used.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/newdatabase.h"
 #include "db/connection.h"
@@ -18,10 +27,59 @@
 
 namespace {
 
-constexpr int kExisting = 20000;
-// Passed to the fixture script as the number of rows to write, and checked again by
-// BM_ReadAndCheckSheet.
-constexpr int kRows = 5000;
+// How much data the benchmarks work on. main() sets it from the command line before any benchmark
+// runs, and nothing changes it afterwards.
+struct Sizes {
+    int existing = 20000;
+    // Passed to the fixture script as the number of rows to write, and checked again by
+    // BM_ReadAndCheckSheet.
+    int rows = 5000;
+};
+Sizes sizes;
+
+// An option of this program's own: its text up to and including the '=', where its number is kept
+// and the range the number must lie in.
+struct SizeOption {
+    std::string_view prefix;
+    int* value;
+    int min;
+    int max;
+};
+const SizeOption kSizeOptions[] = {
+    // An .xls sheet ends at row 65536, and the title takes one row.
+    {"--import_rows=", &sizes.rows, 1, 65535},
+    // The upper limit only catches a typing mistake.
+    {"--existing_products=", &sizes.existing, 0, 1000000},
+};
+
+// Moves this program's own options from the argument list into `sizes`; the others keep their order,
+// so the library sees only what is left for it. Returns false, after a message, when a value is not a
+// whole number in its range.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : kSizeOptions)
+            if (arg.substr(0, o.prefix.size()) == o.prefix) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The number must reach to the end of the argument, so "5k" is refused and not read as 5.
+        const char* const end = arg.data() + arg.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + option->prefix.size(), end, number);
+        if (error != std::errc() || rest != end || number < option->min || number > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->min, option->max);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    return true;
+}
+
 // A throw-away file made by this program alone; its key protects nothing.
 const QString kKey = QStringLiteral("bench-import-key");
 
@@ -43,7 +101,7 @@
         s->conn.open(data::databaseFilePath(s->dir.path()), kKey);
         {
             db::Transaction t(s->conn);
-            for (int i = 0; i < kExisting; ++i)
+            for (int i = 0; i < sizes.existing; ++i)
                 s->conn.exec("insert into [商品信息] ([商品编号],[商品名称],[禁用],[库存数量]) values(:c,:n,'否',0)",
                              {{"c", QStringLiteral("E%05d").arg(i)}, {"n", QStringLiteral("已有商品%1").arg(i)}});
             t.commit();
@@ -56,7 +114,7 @@
         // Blocks until the script ends. A negative result means it could not start or crashed, so
         // ok needs both a zero code and the file itself; without ok every benchmark skips itself.
         const int rc = QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                         {script, QStringLiteral("--large"), s->workbook, QString::number(kRows)});
+                                         {script, QStringLiteral("--large"), s->workbook, QString::number(sizes.rows)});
         s->ok = rc == 0 && QFileInfo(s->workbook).isFile();
         if (!s->ok) std::fprintf(stderr, "could not write the workbook (python3-xlwt missing?)\n");
         return s;
@@ -97,7 +155,7 @@
         const productimport::Sheet sheet = productimport::ReadProductSheet(book, s.conn);
         // A sheet with problems or a different row count would time other work than intended, so
         // the benchmark is abandoned.
-        if (!sheet.problems.isEmpty() || int(sheet.rows.size()) != kRows) return state.SkipWithError("bad sheet");
+        if (!sheet.problems.isEmpty() || int(sheet.rows.size()) != sizes.rows) return state.SkipWithError("bad sheet");
     }
 }
 
@@ -113,8 +171,9 @@
         removeImported(s.conn);
         state.ResumeTiming();
     }
-    // With 5 iterations this is 25,000 rows divided by the measured time.
-    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    // With 5 iterations of the default 5,000 rows this is 25,000 rows divided by the measured time.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.iterations()) * sizes.rows, benchmark::Counter::kIsRate);
 }
 
 // What the operator waits for: open, read, check, write.
@@ -138,7 +197,7 @@
     if (!s.ok) return state.SkipWithError("no workbook");
     const productimport::Sheet sheet = readSheet(s);
     for (auto _ : state) {
-        // Each call gets a list of one row, which makes 5,000 separate imports per iteration.
+        // Each call gets a list of one row, which makes one separate import per row of the sheet.
         for (const productimport::Row& r : sheet.rows) productimport::ImportProducts(s.conn, {r}, 1);
         state.PauseTiming();
         removeImported(s.conn);
@@ -156,4 +215,15 @@
 BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which would refuse the size options as unknown.
+int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Times measured with different sizes do not compare, so the report says which ones it used.
+    benchmark::AddCustomContext("import_rows", std::to_string(sizes.rows));
+    benchmark::AddCustomContext("existing_products", std::to_string(sizes.existing));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
